When the system cannot fully look a name up, the identity we fall back on is often wrong. Two spellings of one file still to be made, such as "new/out" and "./new/out", count as different files if the directory "new" does not exist. A descriptor that cannot be examined is called standard input even when it is standard error. A link text too long for the read buffer is followed cut short. In these cases the fallback should still identify the right thing, since same-file checks rely on it. The fallback path may become absolute; the existing names for standard input and output must stay.

The three weak spots share one pattern: a system call fails or returns less than the whole answer, and the code carries on with a value that looks usable but identifies the wrong thing. The door check compares targets through sameTarget, and the FileTarget documentation promises that two names of one file compare equal even when the file is still to be made. A poor fallback therefore becomes a wrong comparison, with no error to point at it.

The first spot is in fileTarget. It splits the path into dir and name, calls realpath on dir, and joins the result with name. If realpath returns null, resolved becomes the path exactly as given. realpath is all or nothing, so one missing directory at the end discards everything that could have been resolved before it.

Take /data as the working directory, with no "new" in it. For "new/out", dir is "new/", realpath fails, and resolved is "new/out". For "./new/out", resolved is "./new/out". The strings differ although both paths lead to the same place. The same happens with a symlinked directory: if "cur" points to "v1", then "cur/new/out" and "v1/new/out" keep their different spellings, although the system could have resolved "cur".

I want to resolve the directory one part at a time. resolvedDirectory starts from the real path of "/" or ".", skips empty parts and ".", and appends each remaining part to what it has so far. Each step goes through realPathOrGiven, which returns the real path, or the path it was handed when realpath fails. Both spellings of the first example then give "/data/new/out", and both spellings of the second give "/data/v1/new/out". When the whole directory exists, every step succeeds and the walk should end at the same directory that a single realpath call returns, so "a" and "./a" both still become "/data/a".

The alternative is to clean up the text of the path without asking the system, but that goes wrong at "..". Textually, "new/../out" is "out", yet if "new" is a symlink to a directory elsewhere, ".." leads to the parent of that other directory. So I let realpath handle ".." wherever it can. After a part that does not exist, ".." stays in the string, and "new/../out" becomes "/data/new/../out". That does not claim to be equal to "/data/out", which is the cautious answer, because opening a path through a missing directory normally fails anyway.

There is also the case where the working directory itself cannot be resolved, for instance because it has been deleted. Today "a" stays "a" and "./a" stays "./a", so they differ. With the walk, the starting point falls back to ".", and both become "./a". The cost is one realpath call for the starting directory and one for each named part, instead of one call in total. Paths are short, so I accept that in exchange for not needing a separate fast path.

The second spot is descriptorTarget. When fstat fails, it picks "<standard output>" for STDOUT_FILENO and "<standard input>" for everything else. A closed descriptor 2 is therefore named "<standard input>", and so is a closed descriptor 7, which makes the two identical by name. The function is documented for descriptors 0 and 1, so this is probably not reached today, but a wrong name is a poor answer to a failed call. descriptorName keeps the two existing texts, gives descriptor 2 "<standard error>", and gives any other number its own text, such as "<descriptor 7>". None of these can collide with a path from fileTarget, because that string always contains a slash.

The third spot is in streamNamed, where readlink gets a 4096-byte array and may fill 4095 bytes of it. readlink does not report truncation; it simply returns the number of bytes it stored. A result of 4095 can thus be a complete text or the start of a longer one, and the code treats both as complete. Linux normally keeps link texts below this size, so this matters mostly on other systems, but the code should not depend on that.

linkText settles this by accepting a result only when it is shorter than the buffer. A text of 4095 bytes fits on the first read, as it does now. A text of 5000 bytes fills the 4096-byte buffer, which is doubled to 8192, and the second read returns all of it. Giving up on a full buffer would be simpler, but it would reject a link that can be read perfectly well. A readlink that fails or returns no bytes gives an empty string, and streamNamed still answers -1 for that.

Tests should create a temporary working directory and check that "new/out", "./new/out" and "new//out" compare equal while "new" is missing, that a symlinked directory in front of a missing one is resolved, and that "new/../out" stays distinct from "out". For descriptors, closing 0, 1 and 2 in a child process should give three different names, with the first two unchanged. The long link needs a file system that allows one, so I would leave that test optional. Any code that prints resolved would now show an absolute path in place of the spelling given, and it still has to be checked whether some message depends on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or a descriptor into a FileTarget that can be compared with another. What stat or
- * fstat reaches is compared by device and inode, the rest by a string built in fileTarget or
- * descriptorTarget. streamNamed works apart from that, following links by name until one spells a
+ * fstat reaches is compared by device and inode, the rest by a string: a path whose directory is
+ * resolved as far as the system can follow it, or a name of its own for each descriptor.
+ * streamNamed works apart from that, following links by name until one spells a
  * stream.
  */
 #include "doors/file_id.h"
@@ -20,6 +21,38 @@
     return t;
 }
 
+// The path as realpath spells it, or as given when realpath fails.
+std::string realPathOrGiven(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string spelled = real != nullptr ? std::string(real) : path;
+    free(real);
+    return spelled;
+}
+
+// The directory, resolved part by part. A part that realpath refuses is kept by name: with /data
+// as the working directory and no "new" in it, "new/sub/" and "./new//sub/" both become
+// "/data/new/sub". A ".." after such a part stays, since the text alone cannot tell where it leads.
+std::string resolvedDirectory(const std::string& dir) {
+    std::string at = realPathOrGiven(dir[0] == '/' ? "/" : ".");
+    size_t start = 0;
+    while (start < dir.size()) {
+        const size_t slash = dir.find('/', start);
+        const std::string part = dir.substr(start, slash - start);
+        start = slash == std::string::npos ? dir.size() : slash + 1;
+        if (part.empty() || part == ".") continue;
+        at = realPathOrGiven(at + "/" + part);
+    }
+    return at;
+}
+
+// Stands in for a descriptor that fstat cannot reach, such as a closed one.
+std::string descriptorName(int fd) {
+    if (fd == STDIN_FILENO) return "<standard input>";
+    if (fd == STDOUT_FILENO) return "<standard output>";
+    if (fd == STDERR_FILENO) return "<standard error>";
+    return "<descriptor " + std::to_string(fd) + ">";
+}
+
 // N of "PREFIXN", or -1.
 int numberAfter(const std::string& path, const std::string& prefix) {
     if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) return -1;
@@ -31,6 +64,19 @@
         n = n * 10 + (path[i] - '0');
     }
     return n;
+}
+
+// The whole text of a symlink, or "" when the path cannot be read as one.
+std::string linkText(const std::string& path) {
+    std::string text(4096, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n <= 0) return "";
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) return text.substr(0, length);
+        // A full buffer may hold only the start of the text, so read again with more room.
+        text.resize(text.size() * 2);
+    }
 }
 
 int streamByName(const std::string& path) {
@@ -54,11 +100,8 @@
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // With /data as the working directory, "a" and "./a" both become "/data/a"; if the directory
-    // cannot be resolved, the path stays as given.
-    char* real = realpath(dir.c_str(), nullptr);
-    t.resolved = real != nullptr ? std::string(real) + "/" + name : path;
-    free(real);
+    // With /data as the working directory, "a" and "./a" both become "/data/a".
+    t.resolved = resolvedDirectory(dir) + "/" + name;
     return t;
 }
 
@@ -69,10 +112,8 @@
         // itself and following it further would end at the file behind the stream.
         const int fd = streamByName(p);
         if (fd >= 0) return fd;
-        char target[4096];
-        const ssize_t n = readlink(p.c_str(), target, sizeof(target) - 1);
-        if (n <= 0) return -1;
-        const std::string to(target, static_cast<size_t>(n));
+        const std::string to = linkText(p);
+        if (to.empty()) return -1;
         const size_t slash = p.rfind('/');
         // A relative link counts from the folder that holds it: "/tmp/a" pointing to "b" becomes
         // "/tmp/b".
@@ -85,7 +126,7 @@
     struct stat st;
     if (fstat(fd, &st) == 0) return targetOf(st);
     FileTarget t;
-    t.resolved = fd == STDOUT_FILENO ? "<standard output>" : "<standard input>";
+    t.resolved = descriptorName(fd);
     return t;
 }
 
